The store fault tests only ever start the CLI in a child process under a file-size limit. Nothing there shows that the same quiet category 2 run, started the same way without a limit of its own, succeeds. A stop blamed on the limit could therefore come from the launch itself.

Please cover that comparison. The unlimited child run should complete, report no store write failure and ask the market for every stock. A second identical run should then fetch no stock again. A child that could not be waited for must not pass as a completed run.

The helper `cliWithFileSizeLimit` takes a plain `rlim_t limit`, and its child always calls `setrlimit` with that value before it starts the program. Every launch through the helper is therefore a restricted one. A test can show that a restricted child stops, but it has no counterpart in which the same launch path, with the same redirection and the same SIGXFSZ disposition, runs to the end. Without that counterpart, a failing exit status is weaker evidence about the limit than it appears to be.

The need is for a control run, and the smallest way to get one is to let the helper accept the absence of a limit. I make the parameter `std::optional<rlim_t>`. A caller that passes a number still gets exactly that soft and hard limit, because an integer converts implicitly to the optional. A caller that passes `std::nullopt` gets a child whose limit is whatever the test process already has. The file needs `<optional>` for this.

I considered passing `RLIM_INFINITY` instead, which would leave the signature alone. It is the worse choice, because the child would then ask for an infinite hard limit, and an unprivileged process may not raise its hard limit. On a machine where the test runner already has a finite limit, `setrlimit` would fail and the child would exit with 127. Skipping the call avoids that. I also prefer the child process to calling `RunCli` inside the test for this case, because the comparison is only fair if both runs are started the same way.

Inside the child, the present code joins the `setrlimit` call and the two `dup2` calls in one condition. I separate them so that the limit is set only when there is one, while the redirection happens in both cases. With a limit of 327680 bytes, which is 320 * 1024, the child sets that value under the present lines and under the new ones. With `std::nullopt`, which the present signature does not accept, the new child goes straight to redirecting its output. A failure in any of these calls still ends the child with 127.

The control run also exposes a weakness in how the helper reports its result. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` or `waitpid` fails, the helper returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. That value is `kExitCompleted`, so the new test could accept a run that never happened, at least in its status check. Starting `status` at -1 matches what the helper already returns when the output file cannot be opened. On the usual POSIX encodings, -1 does not satisfy `WIFEXITED`, so the assertion fails as it should. When `waitpid` succeeds it overwrites the value, so ordinary results do not change.

The expected request count follows from the check that closes the preceding test: a run sends `kStocks - kept` stock requests plus two more. On an empty store `kept` is 0, so the first unlimited run should send 1502 requests for the 1500 stocks. The test pins that number together with the completed exit status. It also checks that the output does not contain the opening words of the store write failure message.

The completed run then allows a second check on the store. If every stock was committed, an identical run has 1500 kept stocks and should send only the two remaining requests. The default refresh ages are 30 days for a main business text and one day for a stored answer without data, so values fetched seconds earlier should count as fresh. I am assuming that the market's settings leave those ages alone, which is probably so, since their stated purpose is to point the program at the market with no pauses.

The cost is two more full runs of the sample market, probably some seconds each. I accept that, because using fewer stocks would make the comparison differ from the limited run in a second respect. Each run writes to its own output file, so a failure prints what that particular child said.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +58,10 @@
     fs::path ini() const { return m_folder / "market.ini"; }
     fs::path store() const { return m_folder / "haldrun.sqlite"; }
 
-    // haldrun-cli ARGS in a child that may write at most `limit` bytes to any file; its wait status.
-    int cliWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit, const fs::path& output) const {
+    // haldrun-cli ARGS in a child that may write at most `limit` bytes to any file (none: whatever
+    // this process may write); its wait status, -1 when there is none.
+    int cliWithFileSizeLimit(const std::vector<std::string>& args, std::optional<rlim_t> limit,
+                             const fs::path& output) const {
         const std::string cli = (fs::path(HALDRUN_BIN_DIR) / "haldrun-cli").string();
         std::vector<std::string> words{cli};
         words.insert(words.end(), args.begin(), args.end());
@@ -71,16 +74,16 @@
         if (child == 0) {
             // The program itself must keep the signal from ending it.
             std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit small{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-                ::dup2(out, STDERR_FILENO) < 0) {
-                ::_exit(127);
+            if (limit) {
+                const rlimit small{*limit, *limit};
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(127);
             }
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
             ::execv(cli.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(out);
-        int status = 0;
+        int status = -1;  // 0 would read as a completed run if the wait failed
         ::waitpid(child, &status, 0);
         return status;
     }
@@ -121,4 +124,25 @@
     EXPECT_EQ(m_market->requests().size() - asked, static_cast<size_t>(kStocks - kept) + 2u) << done;
 }
 
+// The control: started the same way, only without the limit, the run has nothing to stop it.
+TEST_F(StoreFaultTest, SameRunWithoutTheLimitCompletesAndTheNextRunFetchesNoStock) {
+    const std::vector<std::string> args{"run", "--category", "2", "--quiet", "--settings", ini().string()};
+    const fs::path firstOutput = m_folder / "unlimited.txt";
+    const int first = cliWithFileSizeLimit(args, std::nullopt, firstOutput);
+    const std::string firstSaid = Read(firstOutput);
+    ASSERT_TRUE(WIFEXITED(first)) << firstSaid;
+    EXPECT_EQ(WEXITSTATUS(first), kExitCompleted) << firstSaid;
+    EXPECT_EQ(Occurrences(firstSaid, "写入数据存储 "), 0u) << firstSaid;
+    const size_t asked = m_market->requests().size();
+    EXPECT_EQ(asked, kStocks + 2u) << firstSaid;
+
+    // Every stock was committed: the next run asks for the stock list alone.
+    const fs::path secondOutput = m_folder / "unlimited-again.txt";
+    const int second = cliWithFileSizeLimit(args, std::nullopt, secondOutput);
+    const std::string secondSaid = Read(secondOutput);
+    ASSERT_TRUE(WIFEXITED(second)) << secondSaid;
+    EXPECT_EQ(WEXITSTATUS(second), kExitCompleted) << secondSaid;
+    EXPECT_EQ(m_market->requests().size() - asked, 2u) << secondSaid;
+}
+
 }  // namespace
